The accounting export benchmark times only exports that run to their end. A user can cancel a long export, and the benchmark prints nothing about how long the export keeps working after that, or whether the folder is left alone. Measure an export of every order cancelled early, halfway and late, on each engine the benchmark runs on. For each point, print the shortest and longest wait between the cancel and the stop, next to the time of an uncancelled run. Also print whether the files already in the folder are unchanged and nothing was left beside them.

The opening comment of this benchmark names what it measures: the export against a floor, the statement against hand-written floors, the peak memory, and finally a year exported as the screen does it. All of those are exports that finish. `EscreveMastermaq` also takes a `cancelada` function, and its contract says that it gives nothing when that function says so between two orders, and that what was written goes. That path has a cost of its own, and the output says nothing about it.

The cost is not obviously small. When an export stops early, its statement still has rows to give, and the temporary files already hold part of the output. Depending on the driver, letting the statement go may mean reading the remaining rows first, which is probably worst for an early cancel. Deleting the temporary files is probably worst for a late one. One point in the middle could hide either effect, so I want three points: 10, 50 and 90 percent of the way.

My first thought is to cancel by the clock, for example after half the time of a whole export. That is fragile. A whole export ends by putting its files on the disk, and a cancel set for 90 percent of the time could fall in that final part, where there may be no more orders to ask between. A run slightly faster than the reference could also finish before the cancel is due. Counting the questions avoids both problems: one whole run counts how often `cancelada` is called, and each cancelled run picks its point from that count.

The moment the wait starts also matters. If I started the timer at the question that answers yes, the work between two questions would be left out. A real cancel can arrive just after a question was answered no, and that is the longest case. So question number `pedido` starts the timer and still answers no, and the following question answers yes. The wait then includes one full interval between questions, the stop itself and the removal of what was written.

With the 1,000,000 orders that the opening comment gives, and assuming one question per order, `vezes` is 1,000,000 and `pedido` becomes 100,000, 500,000 and 900,000. For the first point, question 100,000 starts the timer and question 100,001 cancels. With only 50 questions, the integer division `vezes / 100` gives 0, and `std::max` raises `pedido` to 1, so question 2 cancels. If there were no second question, the export would complete, and that has to be printed as a failure instead of as a wait.

That failure check has to come before the timer is read. If the question that starts the timer never came, the timer would be invalid, and asking it for elapsed time is undefined. When `EscreveMastermaq` gives an empty result, the cancel was answered, so the timer must have been started by the question before it. Checking the optional first makes the reading safe, and the check adds nothing noticeable to the measured time.

The folder check needs old files that differ from what the cancelled export would write, or a wrongful replacement would go unnoticed. Calling the new measure right after `anoPelaTela` gives that: the folder should then hold one year's files, while the cancelled export covers every order. The reference run uses `EscreveMastermaq` without `conclui`, so it leaves those files in place too. I compare the contents of the three files and also the list of names, hidden ones included, because a temporary file left behind would not show in the contents alone.

Reading the three files is already done in `run`, in a loop that fills `bytes` for the floor's write. The folder check needs exactly the same reading, before and after. I move that loop into a function, `leArquivos`, taking the folder as its argument, and `run` calls it with `nossa.path()`. The floor still gets the same bytes in the order of `ArquivosMastermaq`, so the existing figures keep their meaning.

I considered going through `TrabalhaDaTela`, as the year's measure does. Its cancel comes from the progress line or from the closing screen, and it also interrupts the statement in the database. Driving that from a benchmark would mix dialog timing into the figure. Passing my own `cancelada` measures the export's own stop on the program's connection, without the interruption. The comment has to say so, because the screen's wait may differ. A cancel that arrives before the first question, while the statement is still producing its first row, is also outside this measure.

What the output should pin down is one line per point and engine: the time of a whole export, the shortest and the longest wait over `kRepeats` runs, and whether the folder is as it was. A stop that drains the statement should show as a wait that shrinks from 10 to 90 percent. I set no limit on the wait, since nothing states a goal for it. A changed folder or an export that did not stop is printed in capitals so that it stands out.

@@ -7,8 +7,10 @@
 // made durable. Goal: at most 1.2x. The statement itself is also timed against hand-written
 // floors giving the same rows (the live cash instalments grouped once per order, or summed by
 // each order's key), checked row for row. Prints the plan of each statement and the process's peak memory during each
-// export, which must not grow with the orders. Last, a year as the screen exports it (off the
-// window's thread) beside the same year exported on it, with the window's longest turn.
+// export, which must not grow with the orders. Then a year as the screen exports it (off the
+// window's thread) beside the same year exported on it, with the window's longest turn. Last,
+// an export of every order cancelled early, halfway and late: how long it goes on after the
+// cancel, and whether it leaves the folder as it was.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/RelatorioDeBench.h"
@@ -90,6 +92,18 @@
     return bench::bareRows(c, comando.sql, comando.params, true);
 }
 
+// The bytes of the three files in `pasta`, in the order of ArquivosMastermaq.
+QList<QByteArray> leArquivos(const QString& pasta)
+{
+    QList<QByteArray> bytes;
+    for (const QString& nome : ArquivosMastermaq()) {
+        QFile f(QDir(pasta).filePath(nome));
+        f.open(QIODevice::ReadOnly);
+        bytes << f.readAll();
+    }
+    return bytes;
+}
+
 // The floor's write: the bytes of each file, buffered, then made durable.
 void escritaNua(const QString& pasta, const QList<QByteArray>& arquivos)
 {
@@ -200,6 +214,50 @@
                 engine, ordens, melhor, abertura, naJanela, melhor / naJanela, maiorTurno, pico, antes);
 }
 
+// An export of every order cancelled on its way: the time from the cancel to the export's
+// return, the cancel coming just after the export asked and was told to go on (the longest
+// wait). The points are counted in the times a whole export asks. The export is only told, its
+// statement is not interrupted as the screen's "Cancelar" does. `pasta` holds the files of
+// another selection, which must stay as they are with nothing left beside them.
+void cancelaNoCaminho(const char* engine, Connection& c, const QString& pasta)
+{
+    const FiltroMastermaq todas{};
+    const auto nomesNaPasta = [&] { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList nomes = nomesNaPasta();
+    const QList<QByteArray> bytes = leArquivos(pasta);
+    int vezes = 0;
+    const auto conta = [&] {
+        ++vezes;
+        return false;
+    };
+    const double inteira = bench::best([&] { EscreveMastermaq(c, todas, pasta, conta); }, 1);
+    for (const int parte : {10, 50, 90}) {
+        const int pedido = std::max(1, vezes / 100 * parte);
+        double menor = 1e300;
+        double maior = 0;
+        for (int vez = 0; vez < kRepeats; ++vez) {
+            int perguntas = 0;
+            QElapsedTimer relogio;
+            const std::optional<MastermaqEscrita> escrita = EscreveMastermaq(c, todas, pasta, [&] {
+                if (++perguntas == pedido)
+                    relogio.start();
+                return perguntas > pedido;
+            });
+            if (escrita) {
+                std::printf("%-10s every order cancelled at %d%%: FAILED (the export did not stop)\n", engine, parte);
+                return;
+            }
+            const double espera = relogio.nsecsElapsed() / 1e6;
+            menor = std::min(menor, espera);
+            maior = std::max(maior, espera);
+        }
+        const bool intacta = nomesNaPasta() == nomes && leArquivos(pasta) == bytes;
+        std::printf("%-10s every order cancelled at %d%% (a whole export: %.1f ms): stopped %.2f ms after the "
+                    "cancel at best, %.2f ms at worst; the folder %s\n",
+                    engine, parte, inteira, menor, maior, intacta ? "as it was" : "CHANGED");
+    }
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens | bench::Faturas);
@@ -237,12 +295,7 @@
         const double nosso = bench::best([&] { ordens = ExportaMastermaq(c, caso.filtro, nossa.path()); }, 1);
         const long pico = bench::picoKb();
 
-        QList<QByteArray> bytes;
-        for (const QString& nome : ArquivosMastermaq()) {
-            QFile f(QDir(nossa.path()).filePath(nome));
-            f.open(QIODevice::ReadOnly);
-            bytes << f.readAll();
-        }
+        const QList<QByteArray> bytes = leArquivos(nossa.path());
         int lidas = 0;
         const auto [ours, floor] = bench::compare([&] { ordens = ExportaMastermaq(c, caso.filtro, nossa.path()); },
                                                   [&] {
@@ -261,6 +314,7 @@
                                pisosDoCaso[&caso - casos], valoresDoPiso[&caso - casos], kRepeats);
     }
     anoPelaTela(engine, c, nossa.path());
+    cancelaNoCaminho(engine, c, nossa.path()); // over the year's files just written
     c.close();
 }
 
